The synthetic-game test program cannot run its games rotated or flipped, and a test that starts it as a process learns nothing about the display the run opened; the sample rate is the only run result it can ask for. Let VORN_SYNTHETIC_ORIENTATION=N (0 to 7, the usual orientation bits) set every game's orientation. Let VORN_SYNTHETIC_SHOW_DISPLAY=1 print the headless display's size, depth, frame rate, orientation and visible area, or "display none" when it showed no frame. Without these variables nothing should change, so existing tests keep their results.

The program takes its settings from environment variables, and each one is described in the comment at the top. None of them touches a game's orientation, and the only thing printed after `vorn_main` returns is the sample rate, under VORN_SYNTHETIC_SHOW_RATE. A process-level test therefore cannot run a rotated game, and even if it could, it would have no way to see what reached the display. I want both halves, because an orientation setting without a report would only prove that the program does not crash.

The orientation of a game lives in the low three bits of `GameRecord::flags`, covered by `GAME_FLAG_ORIENTATION_MASK`. The same word also holds the warning flags, such as the one for a game that does not work, and the synthetic list includes such a game. So I must replace those three bits and keep the rest, not assign the whole word. The DIP switch block already walks the list and writes through a `const_cast<GameRecord*>`, so a second loop of that form, placed just before `driver_set_game_list(list)`, fits what is there. It works for the real host too, since it changes only the game records.

For the report, the simplest idea is to call `host->display()` after `vorn_main` returns. I prefer not to, because the display is probably closed by then, and I would have to check which of its fields survive the closing. The host offers `on_frame`, which is called at the end of every frame shown, and a copy of the display taken there is certainly from a live run. The start-up screens answered by the host are not handed to that hook, so they cannot disturb the result. If several games run in one process, the copy from the last frame shown wins, and the comment should say so.

The copy goes into a `std::optional<vorn_test::HeadlessDisplay>` named `shown`, which needs the `<optional>` header. An empty value then means that no frame was shown, which is different from a display whose fields happen to be zero. I declare it before `host`, so it is destroyed after the host whose hook refers to it. I install the hook only when VORN_SYNTHETIC_SHOW_DISPLAY is set, which leaves ordinary runs as they are.

Some cases need a defined answer. With VORN_SYNTHETIC_REAL_HOST=1 there is no headless host, so the hook is never installed and the report reads "display none". The same line appears when the program ends before any frame, for example on a failed start. An orientation that is not a number, or that lies outside 0 to `ORIENT_MASK`, leaves the games unchanged.

Take a game whose flags are 0x8, not working, with VORN_SYNTHETIC_ORIENTATION=4. Today the variable is not read and the flags stay 0x8. With the new block they become 0xc, so x and y are swapped and the warning flag is kept. A value of 9 fails the upper bound, and the flags stay 0x8. With VORN_SYNTHETIC_SHOW_DISPLAY=1, a run prints nothing about its display today; afterwards it prints one line starting with "display", after the sample rate line if that is requested as well.

A test should run one game with orientation 0 and one with 4, and compare the two display lines. How the core passes a swapped size and orientation to the host still has to be checked before exact values are written down. It should also pin "display none" for a run that shows no frame, and check that a run without either variable prints no display line. The process result stays the one from `vorn_main`.

@@ -6,10 +6,15 @@
 // games on the real display, sound and input host until the user ends them;
 // VORN_SYNTHETIC_SCREEN=WxH gives every game a screen of that size;
 // VORN_SYNTHETIC_DIP=1 gives every game one DIP switch, "Test Switch" (bit 0
-// of port 0: "Off" 0, "On" 1).
+// of port 0: "Off" 0, "On" 1); VORN_SYNTHETIC_ORIENTATION=N gives every game
+// the orientation N from 0 to 7 (the sum of 1 flip x, 2 flip y, 4 swap x and
+// y); VORN_SYNTHETIC_SHOW_DISPLAY=1 prints the size, depth, frame rate,
+// orientation and visible area of the display at the last frame shown on the
+// headless host, or "display none" when it showed no frame.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "driver.h"
 #include "inptport.h"
@@ -21,9 +26,14 @@
 
 int main(int argc, char** argv) {
   vorn_test::FakeCpu fake(CPU_Z80);
+  // The display at the last frame shown; outlives the host, whose hook fills it.
+  std::optional<vorn_test::HeadlessDisplay> shown;
   std::unique_ptr<vorn_test::HeadlessHost> host;
   if (std::getenv("VORN_SYNTHETIC_REAL_HOST") == nullptr) {
     host = std::make_unique<vorn_test::HeadlessHost>();
+    if (std::getenv("VORN_SYNTHETIC_SHOW_DISPLAY") != nullptr) {
+      host->on_frame([&shown, &host] { shown = host->display(); });
+    }
     const char* frames = std::getenv("VORN_SYNTHETIC_FRAMES");
     host->quit_after_frames(frames != nullptr ? std::atoi(frames) : 2);
     host->fail_audio_library(std::getenv("VORN_SYNTHETIC_NO_AUDIO") != nullptr);
@@ -52,8 +62,27 @@
     };
     for (const GameRecord** g = list; *g != nullptr; g++) const_cast<GameRecord*>(*g)->input_ports = one_switch;
   }
+  if (const char* value = std::getenv("VORN_SYNTHETIC_ORIENTATION")) {
+    int orientation = 0;
+    if (std::sscanf(value, "%d", &orientation) == 1 && orientation >= 0 && orientation <= ORIENT_MASK) {
+      for (const GameRecord** g = list; *g != nullptr; g++) {
+        // The flags word also holds the warnings; only the orientation changes.
+        GameRecord* game = const_cast<GameRecord*>(*g);
+        game->flags = (game->flags & ~GAME_FLAG_ORIENTATION_MASK) | static_cast<GameRecordFlags>(orientation);
+      }
+    }
+  }
   driver_set_game_list(list);
   const int result = vorn_main(argc, argv);
   if (std::getenv("VORN_SYNTHETIC_SHOW_RATE") != nullptr) std::printf("sample rate %d\n", Machine->sample_rate);
+  if (std::getenv("VORN_SYNTHETIC_SHOW_DISPLAY") != nullptr) {
+    if (shown.has_value()) {
+      std::printf("display %dx%d depth %d fps %d orientation %d area %d-%d,%d-%d\n", shown->width, shown->height,
+                  shown->depth, shown->fps, shown->orientation, shown->min_x, shown->max_x, shown->min_y,
+                  shown->max_y);
+    } else {
+      std::printf("display none\n");
+    }
+  }
   return result;
 }
